When a services file writes the same member name twice inside one object, for example two entries for box 3, the JSON reader keeps the last one and the other disappears. The user gets no message and cannot tell why a setting has no effect.

Please have readServicesFile report every repeated name, at any depth of the file, as one problem line. It should give the line of the repeat, the line where the name stood before, and the members that lead to it. The last value should still apply as it does today, and a file without repeats should read exactly as before.

readServicesFile parses the bytes with QJsonDocument::fromJson, takes document.object() as root and then walks the members of root. Everything it knows about the file's content comes from that parsed object. A QJsonObject holds each name once, so when a name is written twice in the same object, Qt's parser keeps the last value and drops the earlier one. The parser does not treat this as an error, so error.error stays NoError and the function carries on.

The loss is easy to cause in this kind of file. Someone copies the entry for box 3 as a starting point for another service and forgets to change the number, or adds a second headers member instead of extending the first. The file is valid JSON, the box takes one of the two entries, and nothing says that the other one was ignored. This function exists partly to tell the user what is wrong with the file, so its silence here is misleading.

The repeat cannot be detected in the walk over root, because by then the evidence is gone. It has to be found in the bytes, which are still at hand when root is created. I therefore want a small scan of the text that runs after the parse has succeeded and the outermost value is known to be an object.

That order keeps the scan simple. I don't need a second JSON parser that validates anything, because Qt has already accepted the text. In valid JSON a colon outside a string only ever follows a member name, so the scan can remember the most recent string and, on a colon, take it as a name in the innermost open object. An opening brace starts a new object and a closing brace ends it. Arrays need no tracking, since a string directly inside an array is never followed by a colon.

Strings are the one part that needs care, because braces, colons and quotes may stand inside them. A request address almost always contains a colon, and an answer template contains braces. The scan must jump from the opening quote to the closing one, and a backslash must take the next byte with it so that an escaped quote does not end the string early. A string ending in an escaped backslash also works that way, because the two backslashes are consumed together and the following quote is seen as the end.

Names also have to be compared as Qt compares them, not as raw bytes. The same name can be written plainly or with a Unicode escape, and the parser merges the two. Writing my own unescaping would risk disagreeing with it, so I wrap the written string in brackets and let QJsonDocument read it as a one-item array. The name I compare is then the one the parser would use.

For the position, lineOf already turns an offset into a line, but it copies and counts everything before the offset on each call. Calling it for every name would make the work quadratic in the size of the file. The scan passes over all the bytes anyway, so it keeps a running line number, counting newlines inside strings too so that the number follows the same rule as lineOf. lineOf itself stays as it is for the syntax error, and the two messages share one helper for the wording 第%1行.

Line numbers alone are not enough. A file written compactly on one line would put every repeat on line 1, and a bare name such as "name" could belong to any box. Each open object therefore remembers its latest name, and when a repeat turns up, those names are joined with dots, giving something like services.3.name. Building the path only at that moment avoids carrying a growing string through every nested object.

Take a file whose line 1 is the opening brace, whose line 2 opens services, and whose lines 3 and 4 each hold an entry named "3". Under the present code root contains services with a single member "3", the one from line 4, and no problem mentions line 3. With the scan, the list first receives a line that names the file, then 第4行, and then 成员“services.3”已在第3行写过，以最后一个为准. The entry from line 4 is still the one that gets read.

A compact example is {"default": 3, "default": 5}. Today root holds only the value 5 and the 3 vanishes without a word. Afterwards the value is still 5, and the problem says that default on line 1 was already written on line 1. By contrast, {"services": {"3": {"name": "a"}, "4": {"name": "b"}}} gives no report, because each entry has its own set of names and "name" occurs once in each.

I considered refusing the repeated member, or the whole file, instead of reporting it. That would take away settings that work today for people whose file happens to contain a repeat, and it would have to pick between two values that may both be valid. Keeping the last value and saying so leaves the settings untouched. The only difference a caller of readServicesFile notices is extra entries in problems, and these come before the ones from the walk over the root members.

If a name is written three times, on lines 3, 4 and 5, there are two reports: line 4 points back to line 3, and line 5 points back to line 4. I store the newest line for each name after every occurrence, so each report refers to the nearest earlier one. The wording says that the last one counts, which holds for both reports. If that last entry is itself faulty, its own problem should still be reported by the walk, and the earlier copy is not brought back.

The reports cover every depth, including the free-form body that an entry may carry under json. A repeat there is lost in the same way, and the service would receive a body that differs from what the user wrote. The editor checks its entries through parseServiceEntry with a value that is already parsed, where a repeat can no longer be seen, so this belongs in the reading of the file and that function needs no part in it.

Tests should pin down the full text for two boxes with the same number, along with the fact that the last entry ends up in settings.services. Further cases worth having are a repeat inside a nested object with its dotted path, a name repeated through an escape, three copies giving two reports, and the same name in sibling objects giving none. One more should place braces, colons and escaped quotes inside string values ahead of a repeat, to check that neither the nesting nor the line number drifts.

@@ -2,6 +2,9 @@
  * Reads services files into ServicesSettings and checks single service entries, where a service's
  * request address may hold prompt marks and its answer may use the regex patterns the entry lists.
  * readServicesFile walks the root members, reports each faulty part as one line and skips it.
+ * The parsed document holds only the last of the members that share a name in one object, so
+ * repeatedMembers looks for such names in the bytes of the file; they are reported, and the last
+ * one still applies.
  * parseServiceEntry runs the entry checks in a fixed order, with placeholders before addresses and
  * regexes before the answer that uses them, and fills config only when all pass. shownAddress
  * shortens addresses for messages, so that credentials, queries and fragments never appear in a
@@ -14,11 +17,13 @@
 #include "services/templates.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <vector>
 
 namespace tovrel {
 
@@ -47,6 +52,86 @@
 // The 1-based line holding a byte offset: the newlines before it plus one.
 int lineOf(const QByteArray& bytes, int offset) {
     return static_cast<int>(bytes.left(offset).count('\n')) + 1;
+}
+
+// How the messages name a line of the file.
+QString linePlace(int line) {
+    return QStringLiteral("第%1行").arg(line);
+}
+
+// A member whose name already stands in the same object.
+struct RepeatedMember {
+    QString path;    // the names that lead to it and its own, joined by dots
+    int earlierLine; // where the name stood the time before
+    int line;
+};
+
+// An object whose closing brace has not been reached yet.
+struct OpenObject {
+    QString latest;            // the name read last; an object opened now belongs to it
+    QHash<QString, int> lines; // each name so far, with the line it stood on last
+};
+
+// The offset of the quote that ends the string opening at the given offset. A backslash takes the
+// next byte along, so an escaped quote does not end the string.
+qsizetype closingQuote(const QByteArray& json, qsizetype opening) {
+    qsizetype at = opening + 1;
+    while (at < json.size() && json.at(at) != '"')
+        at += json.at(at) == '\\' ? 2 : 1;
+    return at;
+}
+
+// The name that a string, written with its quotes, stands for. The JSON parser itself reads it, so
+// a name spelled with escapes equals the same name spelled without.
+QString memberName(const QByteArray& written) {
+    return QJsonDocument::fromJson('[' + written + ']').array().at(0).toString();
+}
+
+// The repeated names of every object, in file order. json must have parsed without an error: the
+// scan relies on balanced braces and on each colon outside a string following a member name.
+std::vector<RepeatedMember> repeatedMembers(const QByteArray& json) {
+    std::vector<RepeatedMember> repeated;
+    std::vector<OpenObject> open; // the outermost first
+    QByteArray string;            // the string read last, with its quotes
+    int stringLine = 1;
+    int line = 1;
+    for (qsizetype at = 0; at < json.size(); ++at) {
+        switch (json.at(at)) {
+        case '\n':
+            ++line;
+            break;
+        case '{':
+            open.emplace_back();
+            break;
+        case '}':
+            open.pop_back();
+            break;
+        case '"': {
+            const qsizetype end = closingQuote(json, at);
+            string = json.mid(at, end - at + 1);
+            stringLine = line;
+            line += static_cast<int>(string.count('\n'));
+            at = end;
+            break;
+        }
+        case ':': {
+            OpenObject& object = open.back();
+            object.latest = memberName(string);
+            const auto earlier = object.lines.constFind(object.latest);
+            if (earlier != object.lines.constEnd()) {
+                QStringList path;
+                for (const OpenObject& outer : open)
+                    path << outer.latest;
+                repeated.push_back({path.join(QLatin1Char('.')), *earlier, stringLine});
+            }
+            object.lines.insert(object.latest, stringLine);
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    return repeated;
 }
 
 // Only the canonical decimal form within 1..serviceCount is accepted; "07" fails the round trip
@@ -201,7 +286,7 @@
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError) {
-        problem(QStringLiteral("第%1行").arg(lineOf(bytes, error.offset)),
+        problem(linePlace(lineOf(bytes, error.offset)),
                 QStringLiteral("不是有效的 JSON（%1）").arg(error.errorString()));
         return;
     }
@@ -209,6 +294,10 @@
         problem(QStringLiteral("第1行"), QStringLiteral("最外层应为对象"));
         return;
     }
+    // Only reported: the document already holds the last value of each name, and that one applies.
+    for (const RepeatedMember& member : repeatedMembers(bytes))
+        problem(linePlace(member.line), QStringLiteral("成员%1已在%2写过，以最后一个为准")
+                                            .arg(quoted(member.path), linePlace(member.earlierLine)));
     const QJsonObject root = document.object();
     // Each root member is handled on its own, so a faulty one is reported and skipped while the
     // others still apply.
